When the test with two concurrent writers fails, its output says too little to find the cause. A failed write, a writer that never finishes, a crashed writer and a lost key should each be identifiable from the test output, because such failures may be hard to reproduce.

The write-keys child returns 1 at its first failed WriteProfileString and prints nothing, so the parent only learns from it that an exit code was 1. That code does not tell whether the writer stopped at its first key or near its last. The parent is just as terse. A false waitForFinished gives no reason, and exitCode is compared with 0 although Qt defines it only for a process that exited normally. A crash can therefore look like an odd return value.

I want the child to report the key itself, since the child knows directly where it stopped. StartChild forwards a child's output to the test's own by default, so a line on stderr is enough and the parent needs no code to capture it. I prefer std::fprintf to qWarning because some Qt builds can send their messages to the system journal instead of stderr. Distinct exit codes per key would be the alternative, but they would be harder to read and would change the meaning of 1.

In the parent, each wait carries the process's errorString, which covers both a timeout and a child that did not start. A check of exitStatus comes before exitCode, so a crash is named as one. It holds for a healthy run, because both children return from their entry normally. The existing comparisons stay, and the ones in the loop gain the key name as a message.

Suppose the second writer fails at i equal to 7. Today the child exits with 1 and the parent reports that second.exitCode() is not 0. With the change, stderr also has "write-keys: writing key b7 failed" and the exit code failure is labelled "writer b". If instead both writers succeed but key a12 is lost, the failed comparison now ends with "key a12", where today it shows only the expression and the compared values. A passing run prints nothing new.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -223,8 +225,11 @@
 const bool kWriterRegistered = RegisterChildMain("write-keys", [](const QStringList& args) {
     // path, key prefix, count
     for (int i = 0; i < args[2].toInt(); ++i) {
-        if (!WriteProfileString(args[0], false, "S", args[1] + QString::number(i), QString::number(i)))
+        const QString key = args[1] + QString::number(i);
+        if (!WriteProfileString(args[0], false, "S", key, QString::number(i))) {
+            std::fprintf(stderr, "write-keys: writing key %s failed\n", qUtf8Printable(key));
             return 1;
+        }
     }
     return 0;
 });
@@ -240,15 +245,18 @@
     QProcess second;
     StartChild(first, "write-keys", {path_, "a", QString::number(kKeys)});
     StartChild(second, "write-keys", {path_, "b", QString::number(kKeys)});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(60000)) << "writer a: " << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForFinished(60000)) << "writer b: " << second.errorString().toStdString();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "writer a crashed";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "writer b crashed";
+    EXPECT_EQ(first.exitCode(), 0) << "writer a";
+    EXPECT_EQ(second.exitCode(), 0) << "writer b";
     const QStringList keys = ReadProfileSection(path_, false, "S", false);
     EXPECT_EQ(keys.size(), 2 * kKeys);
     for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(Read("S", "a" + QString::number(i)), QString::number(i));
-        EXPECT_EQ(Read("S", "b" + QString::number(i)), QString::number(i));
+        EXPECT_EQ(Read("S", "a" + QString::number(i)), QString::number(i)) << "key a" << i;
+        EXPECT_EQ(Read("S", "b" + QString::number(i)), QString::number(i)) << "key b" << i;
     }
     EXPECT_FALSE(QFileInfo::exists(path_ + ".lock"));
 }
